The tests render the title block but do not check that the title itself is drawn, so a chart that loses its title would still pass. The start of the name label and the two rules are compared with fixed numbers for one drawing rectangle, and with the default line colour alone. Please have the tests confirm that the title given to a chart appears once, that the name and record labels and their rules follow the title rectangle for every layout case, and that the rules take the girls' line colour or a custom one. Existing checks must stay as strict as they are.

TitleChart exists to show the title block at work, and it hands the literal "Title" to DrawTopLabel. The checks around the rules look at the start of "NAME " and at the lines ending at 828, and none of them looks for the title. The most prominent text of the block can therefore disappear without a failure there. The rule check has a second limit: it expects QColor(50, 50, 255) and the right edge 828, so it describes one rectangle and one colour.

The header describes DrawTitleBlock as writing the title into the title rectangle, then "NAME " and "RECORD # " with their rules in its last ten twenty-sevenths. That is a proportion, so it should hold at any size. The layout cases already carry the expected title rectangle for four quite different drawings, which makes them the natural place to check it. A separate list of rectangles would repeat the same numbers and could drift away from them.

I give PageCase one more field, labelLeft, holding the pixel where the two labels start. I could compute it in the test body from the title rectangle, as the existing check does with its factor 0.6296296296296297. Literal numbers in the cases are better here, because page and title are already written that way and a reader can check each one by hand. The field comes last, so the existing members of each case keep their positions.

The values follow from 17/27 of the title's width with the fraction dropped. For "square" the width is 828 - 172 = 656, which gives 413, and 172 + 413 is 585. For "image" the width is 709 - 71 = 638, which gives 401.7, so the label starts at 71 + 401 = 472. The same calculation gives 524 for "short" and 241 for "tall".

Dropping the fraction is my reading of the existing check, which casts the product to int and then allows a difference of 1. I keep the same tolerance of 1 in the new test. If the drawing code takes ten twenty-sevenths off the right edge instead, "image" gives 709 - 236 = 473, which still passes. A shift of several pixels does not pass, and that is the kind of mistake worth catching.

For the title itself I check that it is recorded exactly once, that it starts no further left than the title rectangle, with one pixel of slack, and that it starts before the labels. I do not fix its exact x position. That depends on the alignment and probably on the width of the font in use, so a number there would tie the test to the installed fonts. I also leave the vertical position within the rectangle alone, because the "short" title is only 20 pixels high and a minimum font height may matter there. That the name line stands above the record line is independent of font size, so I do compare those two baselines.

The title becomes a constructor argument of TitleChart with "Title" as its default. Every use that constructs the chart without an argument therefore draws the same text as before. The argument is needed to show that the text passed in is the text drawn: a chart built with "Girls" must record "Girls" once and "Title" not at all. A single fixed word could not tell the passed text from one written by the base. Titles in these tests should stay one word long, because a longer title is word-wrapped and may be recorded as several texts, which TextsNamed would not match. I say so in the comment on the class.

The loop that counts the rules is now needed in three tests, so I move it into a function, CountRules, which takes the right edge and the colour. Its condition stays the same: horizontal, x2 within less than 1 of the edge, and an equal colour. With 828 and QColor(50, 50, 255) it gives the existing check the same count as the present loop, and the expectation remains 2. Copying the loop would work too, but three copies of a three-part condition are easy to let diverge.

The colour cases need a chart whose line colour is not the default. SetGender(2) assigns (255, 100, 100) as the line colour while default colours are on, so the rules should be found in that red and none in the blue. Checking for zero blue rules matters, because a count of two red ones alone would not exclude an additional pair. Then I switch default colours off, set QWRgb(9, 9, 9), and expect two rules in that colour. This rests on the title block reading the chart's line colour when it draws. It is probably so, since the rules carry exactly the default line colour today.

To see the difference in practice, suppose DrawTopLabel ignored its text argument. The present checks on "NAME ", on the start at 585 and on the two blue rules would all still hold. With the new test, TextsNamed for "Title" would have size 0 where 1 is required, in all four layout cases. Similarly, rules drawn in a hard-coded QColor(50, 50, 255) satisfy the present loop, whereas for the girls' chart they give 0 where 2 is expected.

The sizes of the three result vectors are asserted before front() is called on them, so a missing text ends the test with a clear message instead of reading an empty vector. Each drawing in the colour test uses its own RecordingDevice. Lines recorded from the red drawing therefore cannot satisfy the count for the custom colour.

Only the tests change, and the chart library stays as it is. The new expectations come from the documented proportions, from the title rectangles already in the cases and from the colours the chart assigns. The parameterised test uses the same 2000 by 2000 device size for every case, which is larger than each drawing rectangle, so the expected positions come from the case and not from the device.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A chart that draws only its title block, to see the base's label members at work.
+// A chart that draws only its title block, to see the base's label members at work. Give it a
+// title of one word: a longer one is word-wrapped and may be recorded as several texts.
 class TitleChart : public CGrowthChartObj
 {
 public:
+    explicit TitleChart(const QString& title = QStringLiteral("Title")) : m_title(title) {}
+
     void DrawGrowthChart(CQWDraw& dc, const CQWRect& r) override
     {
         // The rectangle must be stored before GetGraphRect, which derives the page and title
@@ -21,9 +24,23 @@
         m_drawRect = r;
         CQWRect page, title;
         GetGraphRect(page, title);
-        DrawTopLabel(dc, page, title, QStringLiteral("Title"));
+        DrawTopLabel(dc, page, title, m_title);
     }
+
+private:
+    QString m_title;
 };
+
+// Counts the rules of the name and record lines: horizontal lines in the given colour that end at
+// the right edge of the title rectangle.
+int CountRules(const RecordingEngine& e, int right, const QColor& color)
+{
+    int rules = 0;
+    for (const auto& l : e.lines)
+        if (l.horizontal() && qAbs(l.line.x2() - right) < 1 && l.color == color)
+            ++rules;
+    return rules;
+}
 
 TEST(ChartData, NewChartAndNewMeasurement)
 {
@@ -141,6 +158,9 @@
     // page ends at 960 - 35 = 925.
     CQWRect page;
     CQWRect title;
+    // Where "NAME " and "RECORD # " start: 17/27 of the title's width from its left edge, the
+    // fraction dropped. For "square" that is 172 + 413 = 585.
+    int labelLeft;
 };
 
 class PageLayout : public ::testing::TestWithParam<PageCase>
@@ -160,18 +180,41 @@
     EXPECT_EQ(title, GetParam().title);
 }
 
+TEST_P(PageLayout, TitleBlockFollowsTheTitleRectangle)
+{
+    TitleChart chart;
+    chart.SetFirstName(QStringLiteral("First"));
+    chart.SetLastName(QStringLiteral("Last"));
+    RecordingDevice device(2000, 2000);
+    chart.Render(device, GetParam().drawing);
+    const RecordingEngine& e = device.engine();
+    const auto titles = TextsNamed(e, QStringLiteral("Title"));
+    const auto names = TextsNamed(e, QStringLiteral("NAME "));
+    const auto records = TextsNamed(e, QStringLiteral("RECORD # "));
+    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    // The title's exact start depends on the font, so only its limits are checked.
+    EXPECT_GE(titles.front().baseline.x(), GetParam().title.left - 1);
+    EXPECT_LT(titles.front().baseline.x(), GetParam().labelLeft);
+    EXPECT_NEAR(names.front().baseline.x(), GetParam().labelLeft, 1);
+    EXPECT_NEAR(records.front().baseline.x(), GetParam().labelLeft, 1);
+    EXPECT_LT(names.front().baseline.y(), records.front().baseline.y());
+    EXPECT_EQ(CountRules(e, GetParam().title.right, QColor(50, 50, 255)), 2);
+}
+
 // 1000 x 1000: inset 40, 920 x 920 is too wide, width 656 centred at 40 + 460 - 328; title 70.
 // 300 high: inset 15, width 192 centred. 400 wide: height 448 centred. The chart rectangle of
 // a saved 780-pixel image: inset 40, height 894 centred.
 INSTANTIATE_TEST_SUITE_P(Rects, PageLayout,
                          ::testing::Values(PageCase{"square", {0, 0, 1000, 1000}, {172, 110, 828, 925},
-                                                    {172, 40, 828, 110}},
+                                                    {172, 40, 828, 110}, 585},
                                            PageCase{"short", {0, 0, 1000, 300}, {404, 35, 596, 275},
-                                                    {404, 15, 596, 35}},
+                                                    {404, 15, 596, 35}, 524},
                                            PageCase{"tall", {0, 0, 400, 1000}, {40, 310, 360, 707},
-                                                    {40, 276, 360, 310}},
+                                                    {40, 276, 360, 310}, 241},
                                            PageCase{"image", {31, 21, 749, 1072}, {71, 167, 709, 959},
-                                                    {71, 99, 709, 167}}),
+                                                    {71, 99, 709, 167}, 472}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, PlotCompactAndFontRules)
@@ -292,11 +335,7 @@
     // The title rectangle (172, 40, 828, 110); the labels start at 17/27 of its width.
     const int left = 172 + int(656 * 0.6296296296296297);
     EXPECT_NEAR(TextsNamed(e, QStringLiteral("NAME ")).front().baseline.x(), left, 1);
-    int rules = 0;
-    for (const auto& l : e.lines)
-        if (l.horizontal() && qAbs(l.line.x2() - 828) < 1 && l.color == QColor(50, 50, 255))
-            ++rules;
-    EXPECT_EQ(rules, 2);
+    EXPECT_EQ(CountRules(e, 828, QColor(50, 50, 255)), 2);
 
     // Zero is a real record id and is written; -1 is the value that means no id, in which case the
     // id text is used instead.
@@ -313,4 +352,26 @@
     EXPECT_EQ(TextsNamed(third.engine(), QStringLiteral("A-17")).size(), 1u);
 }
 
+TEST(TitleBlock, TitleTextAndRuleColourFollowTheChart)
+{
+    TitleChart chart(QStringLiteral("Girls"));
+    chart.SetFirstName(QStringLiteral("First"));
+    chart.SetLastName(QStringLiteral("Last"));
+    chart.SetGender(2);
+    RecordingDevice device(1000, 1000);
+    chart.Render(device, CQWRect(0, 0, 1000, 1000));
+    EXPECT_EQ(TextsNamed(device.engine(), QStringLiteral("Girls")).size(), 1u);
+    EXPECT_TRUE(TextsNamed(device.engine(), QStringLiteral("Title")).empty());
+    // The line colour that SetGender assigns for girls, and no rule left in the boys' blue.
+    EXPECT_EQ(CountRules(device.engine(), 828, QColor(255, 100, 100)), 2);
+    EXPECT_EQ(CountRules(device.engine(), 828, QColor(50, 50, 255)), 0);
+
+    // A line colour of the caller's own reaches the rules as well.
+    chart.SetUseDefaultColor(0);
+    chart.SetLineColor(QWRgb(9, 9, 9));
+    RecordingDevice again(1000, 1000);
+    chart.Render(again, CQWRect(0, 0, 1000, 1000));
+    EXPECT_EQ(CountRules(again.engine(), 828, QColor(9, 9, 9)), 2);
+}
+
 } // namespace
